The buttons for saving, copying and printing a diagram, for the ecomap and for the report can only be reached from the keyboard by tabbing to them, which is slow for someone who types case details all day. Give them keys: Ctrl+S saves, Ctrl+Shift+C copies and Ctrl+P prints the diagram in front, which is the ecomap while it is open and otherwise the genogram. Ctrl+M opens the ecomap and Ctrl+R the report, unless the ecomap is already open. While the report or settings panel is showing, these keys do nothing. Each button's tooltip should name its key.

The actions in question hang on the `clicked` signals of their buttons and on nothing else. `m_showEcomap` is connected to `EcomapPanel::display`, `report` to `ReportPanel::build`, and the ecomap's save, copy and print buttons to the matching `DiagramOutput` operations; the genogram's three buttons are probably wired the same way. No key is bound in these lines, so pressing Ctrl+S or Ctrl+P gives nothing today, and the only route without a mouse is to tab to the button.

The obvious approach is `setShortcut` on each button, but it does not fit here. Save, copy and print each exist twice in one window, once for the genogram and once for the ecomap. Giving Ctrl+S to both buttons invites an ambiguous shortcut as soon as both count as visible, because a button lying underneath another panel is still visible to Qt. One `QShortcut` per key, owned by the window, avoids that, and the button it stands for is then chosen at the moment the key is pressed.

For that choice I rely on `m_ecomap->isOpen()`. The `diagramShifted` handler right after the ecomap connection already uses it to decide whether the ecomap needs to be drawn again, so it is the established meaning of "the ecomap is in front". When it is true, the three output keys go to the ecomap's buttons, and otherwise to the genogram's.

The report panel and the settings panel come up in front of the diagrams. With the mouse, a covered button cannot be hit, whereas a window-wide shortcut would still fire and print a picture that the person is not looking at. I therefore ask `m_report->isVisible()` and `m_settings->isVisible()` first and do nothing if either is true. Ctrl+M and Ctrl+R also stay idle while the ecomap is open, since the buttons they stand for belong to the view beneath it. Whether the report would even come to the front over an open ecomap would have to be checked, and leaving the key idle makes that question irrelevant.

A key should press the button rather than call the operation behind it. Calling `click()` sends the same `clicked` signal, so whatever is connected to the button runs unchanged, and a later change to that wiring reaches the key as well. I also give the button focus when its focus policy accepts focus by click. A mouse click takes the cursor out of the field being typed in, and anything that reacts to a field losing focus should see the same event from the key. It also keeps further typing from going into a field that the ecomap or report has just covered. A disabled button is skipped entirely, focus included.

Holding a key down must not open a row of save dialogs or reports, so automatic repeat is switched off on each shortcut. The default window context of `QShortcut` is right as it is: while a modal dialog such as the login or a print preview is up, the main window does not receive the keys.

The choice of keys needs some care because the window is full of text fields. Ctrl+S and Ctrl+P are what people expect. Plain Ctrl+C has to keep copying selected text, so the picture gets Ctrl+Shift+C. Ctrl+E would suit the ecomap, but on Linux desktops Qt's text fields use it to move to the end of the line and would take it first. Ctrl+M, for map, is free there, and so is Ctrl+R for the report.

Keys that nobody can discover are of little use, so each button's tooltip names its key. A button with the text "Save" and no tooltip has nothing to show on hover now; afterwards it shows "Save (Ctrl+S)". If a button already has a tooltip, such as "Save as picture", that text is kept and becomes "Save as picture (Ctrl+S)". The key is written in the platform's native form, so the spelling can differ on another system.

As a worked case, take the ecomap open with neither the report nor the settings showing. Today Ctrl+P does nothing there. With the change, the target is what `m_ecomap->printButton()` returns, and its click runs `DiagramOutput::print` for the ecomap. With the ecomap closed, the same key resolves to `printGenogram`. With the report showing, it resolves to no button and nothing is printed, whichever diagram lies below.

Tests should pin down exactly that routing: Ctrl+P with the ecomap closed and then open, and each key with the report or settings panel up, where nothing may happen. One more should check that Ctrl+M and Ctrl+R are ignored while the ecomap is open, and another that plain Ctrl+C in a text field still copies its text. The test window has to be active, because a window shortcut does not fire otherwise. Everything fits in this file, since the two helpers can be local functions and need no declaration in the class.

@@ -35,12 +35,16 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
+
+#include <functional>
 
 namespace {
 
@@ -52,6 +56,29 @@
     if (!style.isEmpty())
         panel->setStyleSheet(QStringLiteral("QFrame#%1 { %2 }").arg(QLatin1String(name), style));
     return panel;
+}
+
+// Lets a key press the button that `target` gives at that moment, as a mouse click would,
+// focus included. Without a button, or on a disabled one, the key does nothing.
+void pressByKey(QWidget *window, const QKeySequence &keys, std::function<QAbstractButton *()> target)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [target = std::move(target)] {
+        QAbstractButton *button = target();
+        if (!button || !button->isEnabled())
+            return;
+        if (button->focusPolicy() & Qt::ClickFocus)
+            button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
+// Names the key in the button's hint, after the hint it has or else its text.
+void addKeyHint(QAbstractButton *button, const QKeySequence &keys)
+{
+    const QString hint = button->toolTip().isEmpty() ? button->text() : button->toolTip();
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -166,6 +193,13 @@
     connect(m_addMember, &AddMemberPanel::opened, m_details, [this] { m_details->setAgenciesEnabled(false); });
 
     connect(m_showEcomap, &QPushButton::clicked, m_ecomap, &EcomapPanel::display);
+    // Not Ctrl+E: text fields take that as "end of line".
+    const QKeySequence ecomapKeys(Qt::CTRL | Qt::Key_M);
+    pressByKey(this, ecomapKeys, [this]() -> QAbstractButton * {
+        const bool covered = m_report->isVisible() || m_settings->isVisible() || m_ecomap->isOpen();
+        return covered ? nullptr : m_showEcomap;
+    });
+    addKeyHint(m_showEcomap, ecomapKeys);
     connect(m_genogram, &GenogramPanel::diagramShifted, this, [this] {
         if (m_ecomap->isOpen())
             m_ecomap->display();
@@ -199,6 +233,27 @@
     connect(m_ecomap->copyButton(), &QAbstractButton::clicked, ecomap, &DiagramOutput::copy);
     connect(m_ecomap->printButton(), &QAbstractButton::clicked, ecomap, &DiagramOutput::print);
     connect(report, &QAbstractButton::clicked, m_report, &ReportPanel::build);
+
+    // The keys act on the diagram in front, and on none while another panel covers it.
+    const auto covered = [this] { return m_report->isVisible() || m_settings->isVisible(); };
+    const auto addOutputKey = [this, covered](const QKeySequence &keys, QAbstractButton *onGenogram,
+                                              QAbstractButton *onEcomap) {
+        pressByKey(this, keys, [this, covered, onGenogram, onEcomap]() -> QAbstractButton * {
+            if (covered())
+                return nullptr;
+            return m_ecomap->isOpen() ? onEcomap : onGenogram;
+        });
+        addKeyHint(onGenogram, keys);
+        addKeyHint(onEcomap, keys);
+    };
+    addOutputKey(QKeySequence(Qt::CTRL | Qt::Key_S), saveGenogram, m_ecomap->saveButton());
+    addOutputKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), copyGenogram, m_ecomap->copyButton());
+    addOutputKey(QKeySequence(Qt::CTRL | Qt::Key_P), printGenogram, m_ecomap->printButton());
+    const QKeySequence reportKeys(Qt::CTRL | Qt::Key_R);
+    pressByKey(this, reportKeys, [this, covered, report]() -> QAbstractButton * {
+        return covered() || m_ecomap->isOpen() ? nullptr : report;
+    });
+    addKeyHint(report, reportKeys);
 
     connect(m_settingsIcon, &QAbstractButton::clicked, m_settings, &SettingsPanel::open);
     connect(m_settings, &SettingsPanel::imageExtChanged, this, [this](const QString &ext) { m_state.imageExt = ext; });
